The probe test promises the size and format of each kind of image file, yet it has no DDS file, although DDS is the kind with its own reader. It also never looks at the level count or the texture type that the probe reports, and those matter most for DDS. Please cover DDS files there: with and without alpha, block-compressed, with stored mip levels, and as a cube, checking size, levels and type as well as format. The header check should also accept a whole cube file and refuse one that is a byte short.

The test named ProbeTellsSizeAndFormatOfEachKindOfFile walks a table of files and compares what ProbeImage reports with each row. FileFormat has a Dds value, but the table has no row that expects it, so the name promises more than the rows deliver. The gap is awkward because DDS goes through the layer's own reader, while the other kinds are decoded by stb_image.

The second half of the gap is in the assertions. For a successful row, the loop checks that the width is 6 and the height is 5, and both numbers are written into the assertion. ImageInfo also carries m_nLevels and m_Type, which the loop ignores. For a TGA or a PNG these should simply be 1 and TextureType::Tex2D, but for a DDS file they describe the stored mip chain and whether the file is a cube. A wrong level count would pass this test unnoticed today.

I want to keep the single table rather than write a separate DDS test, because result, format and kind are compared in the same way for all rows. The Case struct therefore gains width, height, levels and type, with defaults of 6, 5, 1 and Tex2D. The existing rows stay as they are, and the defaults give them the same size expectation as before, plus a check on levels and type. Splitting the combined size assertion into EXPECT_EQ lines also makes a failure print the actual width or height.

The DDS files come from gfxtest::MakeDds, which takes a DdsSpec that is filled field by field. That does not fit inside a table row, so a small helper, StoredDds, takes the size, format, level count and cube flag and returns the bytes. I could declare a named spec before the table for every file, but that would put each file's properties far from the expectations they explain.

The rows are chosen so that a mix-up shows. A 6 x 5 A8R8G8B8 file with two stored levels must report 2, which is neither the default of 1 nor the length of a full chain, which is 3 for that size. An X8R8G8B8 file checks that the missing alpha mask is noticed. The DXT1 file is 8 x 4 with four levels, so swapped sides would fail. The 8 x 8 DXT5 file with six faces of four levels must report TextureType::Cube and 4 levels, not 24. I leave R8G8B8 out, because the declarations do not settle whether the probe reports it as such or as X8R8G8B8.

The cube also belongs in the lists of whole and refused files. The contract of CheckImageFile says that a DDS body must be in the file whole, and for a cube that means all six faces. An 8 x 8 DXT5 face with one level is 64 bytes, so the whole file is 128 + 6 * 64 = 512 bytes and must be accepted. Cut to 511 bytes it must be refused. A check that counted one face would need only 192 bytes and would wrongly accept the short file, and nothing in the present probe rows would reveal that.

I keep this cube at one level on purpose, so that the missing byte certainly belongs to the last face's only level and the case says nothing about missing mip levels. The whole cube goes at the end of its list, because the refused list picks some of its files by index and those positions must not move. The short version is cut from whole.back(), so the two cases always differ by exactly that one byte.

As an example of the loop, take the cube row. Under the present assertion its size of 8 x 8 would fail against the fixed 6 and 5, and its type would not be examined at all. With the expectations in the row, it passes only with width 8, height 8, 4 levels and the cube type. The PNG rows still expect 6 and 5, and now also one level and a 2-D type. I expect the program to satisfy all of this as it stands, since it follows from the documented contract of the probe.

@@ -64,6 +64,20 @@
     return v;
 }
 
+// A DDS file with nLevels levels stored, for each of six faces when bCube.
+std::vector<uint8_t> StoredDds(uint32_t w, uint32_t h, Format format, uint32_t nLevels, bool bCube = false)
+{
+    gfxtest::DdsSpec s;
+    s.m_nWidth = w;
+    s.m_nHeight = h;
+    s.m_Format = format;
+    s.m_nLevels = nLevels;
+    s.m_bCube = bCube;
+    return gfxtest::MakeDds(s);
+}
+
+// A DDS file also tells how many levels it stores and whether it is a cube;
+// every other kind is one level of a 2-D image.
 TEST(gfxImage, ProbeTellsSizeAndFormatOfEachKindOfFile)
 {
     const auto rgb = Noise(6 * 5 * 4, 1);
@@ -73,6 +87,11 @@
         Result result;
         Format format;
         FileFormat kind;
+        // Compared only when the file is taken.
+        uint32_t nWidth = 6;
+        uint32_t nHeight = 5;
+        uint32_t nLevels = 1;
+        TextureType type = TextureType::Tex2D;
     } cases[] = {
         {"TGA 24", gfxtest::MakeTga(6, 5, 24, false, rgb), Result::Ok, Format::X8R8G8B8, FileFormat::Tga},
         {"TGA 32", gfxtest::MakeTga(6, 5, 32, true, rgb), Result::Ok, Format::A8R8G8B8, FileFormat::Tga},
@@ -80,6 +99,14 @@
         {"PNG grey", Encode('p', 6, 5, 1, rgb), Result::Ok, Format::L8, FileFormat::Png},
         {"BMP", Encode('b', 6, 5, 3, rgb), Result::Ok, Format::X8R8G8B8, FileFormat::Bmp},
         {"JPG", Encode('j', 6, 5, 3, rgb), Result::Ok, Format::X8R8G8B8, FileFormat::Jpg},
+        // Two of the three levels a full chain would have.
+        {"DDS with alpha", StoredDds(6, 5, Format::A8R8G8B8, 2), Result::Ok, Format::A8R8G8B8, FileFormat::Dds, 6, 5,
+         2},
+        {"DDS without alpha", StoredDds(6, 5, Format::X8R8G8B8, 1), Result::Ok, Format::X8R8G8B8, FileFormat::Dds},
+        {"DDS of DXT1 blocks", StoredDds(8, 4, Format::DXT1, 4), Result::Ok, Format::DXT1, FileFormat::Dds, 8, 4, 4},
+        // The levels are those of one face.
+        {"DDS cube", StoredDds(8, 8, Format::DXT5, 4, true), Result::Ok, Format::DXT5, FileFormat::Dds, 8, 8, 4,
+         TextureType::Cube},
         {"GIF", {'G', 'I', 'F', '8', '9', 'a', 6, 0, 5, 0}, Result::InvalidCall, Format::Unknown, FileFormat::Unknown},
         {"garbage", {1, 2, 3}, Result::InvalidCall, Format::Unknown, FileFormat::Unknown},
         {"PNG signature cut short", {0x89, 'P', 'N', 'G', '\r'}, Result::InvalidCall, Format::Unknown,
@@ -91,7 +118,10 @@
         EXPECT_EQ(info.m_Format, c.format) << c.szWhat;
         EXPECT_EQ(info.m_FileFormat, c.kind) << c.szWhat;
         if (c.result == Result::Ok) {
-            EXPECT_TRUE(info.m_nWidth == 6 && info.m_nHeight == 5) << c.szWhat;
+            EXPECT_EQ(info.m_nWidth, c.nWidth) << c.szWhat;
+            EXPECT_EQ(info.m_nHeight, c.nHeight) << c.szWhat;
+            EXPECT_EQ(info.m_nLevels, c.nLevels) << c.szWhat;
+            EXPECT_EQ(info.m_Type, c.type) << c.szWhat;
         }
     }
 }
@@ -148,8 +178,11 @@
         {"BMP with the early header", early},
         {"PNG claiming what its bytes can expand to", gfxtest::ClaimPng(806, 64)},
         {"RGB PNG claiming what its bytes can expand to", rgbClaim},
+        // Six faces of 64 bytes after the header; the last entry, cut below.
+        {"DDS cube", StoredDds(8, 8, Format::DXT5, 1, true)},
     };
     std::vector<std::pair<std::string, std::vector<uint8_t>>> refused = {
+        {"DDS cube one byte short", cut(whole.back().second, 1)},
         {"TGA with an image ID one byte short", cut(named, 1)},
         {"colour-mapped TGA one byte short", cut(mapped, 1)},
         {"BMP with the early header one byte short", cut(early, 1)},
